When the air log goes to a UDP address, there is no way to say how many routers its datagrams may cross. The socket keeps the system's defaults, and for a multicast group that default is normally one hop, so a receiver behind a router gets nothing. Let a UDP address end in ?ttl=N, with N from 1 to 255, and make it apply to IPv4 and IPv6, unicast and multicast. Refuse any other text after a question mark in the port part, with a message naming the expected form. Addresses without a question mark there must behave as they do today.

The loop in open() that picks a UDP address does two things with a fresh descriptor: it calls connect(), and it either keeps the descriptor in socket_ or closes it. No socket option is set between those steps, so the hop limit of each datagram is whatever the system gives. For unicast that is usually generous. For a multicast group the usual default is 1, which means that the first router drops the datagram. The comment in the header says that the log hands sentences on as a shore receiver does, and such receivers often feed a multicast group, so the limit matters here.

Nothing in the address can express this today. The port string is everything after the colon, and the condition below it wants digits only. For "udp://[::1]:10110?ttl=8" the port string is "10110?ttl=8". find_first_not_of then stops at the question mark, the condition is true, and the address is refused, probably with a message about the port. An address of this form has therefore never worked, which makes the syntax free to take without changing the meaning of any address that opens now.

I put the setting in the address and not in a new parameter of open(). The signature is declared in the header and used by callers, and the hop limit only makes sense for a UDP destination, so it belongs next to the host and port. An environment variable would also avoid the signature, but it would be invisible to whoever reads the command line. The name ttl is the one that people who set up multicast already know, even though IPv6 calls the same thing a hop limit.

The split happens on the port string, not on the whole address. A question mark in the host part is thus left alone and still reaches the same checks as now. Once the option is cut off, port holds just "10110" in the example, and the existing digit, length and range checks apply to it unchanged. The option's value gets the same style of check: not empty, digits only, at most three characters, and between 1 and 255. Because of short-circuiting, std::stoi never sees anything that could make it throw.

With the example address, hops becomes 8 and the port passes. With "?ttl=300" the value has three digits but exceeds 255, so open() returns nullptr and why ends in "expected ?ttl=N after the port (N 1..255)". The same message covers "?ttl=0", "?ttl=" and an unknown word such as "?hops=8". Such addresses are refused today as well, so only the text of the refusal differs. When both the option and the port are wrong, the option is reported first.

Unicast and multicast take their limits from separate socket options, and IPv4 and IPv6 have their own pair each. I could inspect the resolved address and set only the option that matters, but that needs a multicast test per family. Setting both options of the family is shorter, and it means that ttl is never silently ignored for a unicast host. The family comes from the addrinfo entry, since one host name may resolve to either kind. The constants are in netinet/in.h, which has to be included.

The options are set before connect(), and their result is tested in the same condition. If setsockopt() fails, the descriptor goes to the existing close() branch and the loop tries the next address, just as for a failed connect(). That is better than sending with a limit that the user did not ask for. A value of 0 in hops means that no option was given, and then the helper is not called, so plain addresses take the same path through the loop as before. Zero cannot come from the user because the range starts at 1.

A test should pin down the refusals first: 0, 256, an empty value, a non-digit and an unknown option each give nullptr and the new message. It should also check that ?ttl=1 and ?ttl=255 on a loopback address open. The limit itself is best checked at a receiving socket that asks for the TTL of incoming datagrams, because socket_ is private. The existing expectation on tag_block() is unaffected, as the tag block has nothing to do with the destination.

@@ -3,10 +3,14 @@
  * ending in CRLF on a connected UDP socket. open() is the only way to make an AirLog, and any log
  * it returns has exactly one of file_ or socket_ set. sentence() adds a tag block first when tags_
  * is on, and the destructor closes whichever of the two is open.
+ *
+ * A UDP address may end in "?ttl=N" (1..255), the number of hops a datagram may travel. Without it
+ * the system's defaults hold, which normally keep multicast on the local network.
  */
 #include "air_log.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +18,21 @@
 #include <cstring>
 
 namespace zsim {
+
+namespace {
+
+// Unicast and multicast datagrams take their hop limit from different options, so both are set and
+// the limit holds whatever kind of address the socket is connected to.
+bool set_hop_limit(int fd, int family, int hops) {
+    const bool v6 = family == AF_INET6;
+    const int level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    const int unicast = v6 ? IPV6_UNICAST_HOPS : IP_TTL;
+    const int multicast = v6 ? IPV6_MULTICAST_HOPS : IP_MULTICAST_TTL;
+    return ::setsockopt(fd, level, unicast, &hops, sizeof hops) == 0 &&
+           ::setsockopt(fd, level, multicast, &hops, sizeof hops) == 0;
+}
+
+}  // namespace
 
 // The checksum is the XOR of every byte between the leading backslash and the '*'. For example,
 // "c:0" gives 0x63^0x3A^0x30 = 0x69, so the block is "\c:0*69\".
@@ -42,6 +61,20 @@
             port = rest.substr(colon + 1);
         }
         if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+        // An optional "?ttl=N" follows the port; 0 means that none was given.
+        int hops = 0;
+        const auto query = port.find('?');
+        if (query != std::string::npos) {
+            const std::string option = port.substr(query + 1);
+            port.resize(query);
+            const std::string value = option.rfind("ttl=", 0) == 0 ? option.substr(4) : std::string();
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
+                value.size() > 3 || std::stoi(value) < 1 || std::stoi(value) > 255) {
+                why = where + ": expected ?ttl=N after the port (N 1..255)";
+                return nullptr;
+            }
+            hops = std::stoi(value);
+        }
         // Thanks to short-circuiting, std::stol only ever sees one to five digits, so it cannot
         // throw or overflow.
         if (host.empty() || port.empty() || port.find_first_not_of("0123456789") != std::string::npos ||
@@ -65,7 +98,9 @@
             if (fd < 0) continue;
             // Connected, so that send() needs no address; nobody listening is
             // no error for a radio either.
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) log->socket_ = fd;
+            // An address that does not take the asked hop limit is passed over.
+            const bool limited = hops == 0 || set_hop_limit(fd, a->ai_family, hops);
+            if (limited && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) log->socket_ = fd;
             else ::close(fd);
         }
         ::freeaddrinfo(list);
